Relational operators in selection filters are kept as text and interpreted again in each comparison. A filter point with a per-axis operator such as ">,<,*" has that text validated and split anew for every matching point of the entity, so a polyline with many vertices repeats the same string work at each one. The accepted spellings are also listed separately from the functions that give them meaning. Operators and filter texts should be interpreted once per filter item, with the spellings and their meanings in one place. Outcomes and error numbers must stay exactly as they are.

The evaluator keeps the operator that precedes a value item as a QString called pending and passes it down unchanged. TestItem hands it to CompareItem, and CompareItem hands it to CompareText, ComparePoint, CompareReal or CompareInteger. Each of those finds out again what the text means by comparing it with string literals. Nothing remembers the answer, although the operator cannot change while one filter item is being tested.

The cost is multiplied because TestItem calls CompareItem for every entity item with the right code until one passes. Points are the worst case. ComparePoint calls IsPointOperatorTriple, which splits the text at the commas and runs IsSingleOperator on the parts, and each of those checks builds a padded string and searches the accepted list. When the triple is valid, ComparePoint splits the same text a second time to get at the parts.

Take the operator ">,<,*" with the filter point (1,5,0) and an entity that has four points of that code, all with x equal to 0. Each point fails on the first axis, so all four are visited. Today the text is split once when the operator item is recognised and twice more for each point, which makes nine splits. If the operator is decoded when it is read, there is one split, and each point costs only numeric comparisons. The answer is the same: no point passes.

The second weakness is about maintenance. IsSingleOperator holds the list of accepted spellings, while their meanings are spread over the comparison functions. The three spellings of inequality, "!=", "/=" and "<>", are written out in CompareReal, CompareText, ComparePoint and the binary case of CompareItem. A new spelling added to the accepted list but missed in one of these would not fail visibly, because most of the functions end by returning true for an operator they do not know.

I therefore want one table that pairs each spelling with a Relation, and a small Operator value that the evaluator carries instead of the text. The fifteen accepted spellings reduce to eight relations: the six comparisons, Any for "*", and Mask for "&", "&=", "|" and "^=". CompareInteger already treats those last four alike, so a single enumerator loses nothing. A ninth relation, PerAxis, marks a triple.

Caching the split parts inside ComparePoint would be a smaller step, but it would need a key and a lifetime, and the spellings would still be scattered. Turning the whole filter into a tree before evaluating it would also interpret each operator once. However, it would move the places where errors 36, 38, 41 and 43 are detected, and the order in which they are found is part of what a module sees through ERRNO. Decoding at the point where the operator item is read leaves the walk as it is.

Operator holds a whole relation and three axes. For a plain operator, ReadOperator copies the relation to all three axes. ComparePoint then needs only two branches: equality or inequality of the whole point, and a loop over the axes. The separate handling of "<" and its relatives on all axes, of triples, and of "*" falls into that loop, because CompareReal returns true for Any and Mask just as it does today for the corresponding texts.

Whole-point equality must not be folded into the loop, though. ComparePoint uses memcmp for "=" and "!=", so an entity coordinate of -0.0 differs from a filter coordinate of 0.0, whereas the triple "=,=,=" compares with == and accepts it. I keep both behaviours, which is why PerAxis exists as a separate value of whole instead of being inferred from three equal axes.

An absent operator is an empty string today, and every comparison treats it like "=". A default-constructed Operator is Equal throughout, so resetting pending to Operator() after a value item replaces clear() without a special state. ReadOperator writes its result only on success. That matters because pending is not reset when a -4 item turns out to be a keyword such as "<AND", and a failed read must leave it untouched.

Operators applied to kinds they do not suit also have to keep their answers. A triple on a real, an integer or a text passes today because no literal matches it, and PerAxis reaches the same true. Binary chunks are different: only the inequality spellings negate the result, and everything else, "*" included, demands equal bytes. The binary case therefore tests for NotEqual alone.

The filter's own text has the same repetition. CompareItem converts it from UTF-16 for each entity item, and CompareText scans it for wildcard characters each time the code is 1 or 3. An ItemTest built once in TestItem holds the kind, the operator, the converted text and a verbatim flag for contents without wildcards. It also converts the text when the entity turns out to have no item of that code, which is a single conversion and not worth a lazy path.

For the text side, take "!=" with the filter item (1 . "Room 1") and an entity whose only code 1 text is "Room 1". Today the filter text has no wildcard, so matches is true and CompareText returns false. With ItemTest, verbatim is true, the texts are equal, and matches differs from the test for Equal, so the result is again false. With "Room*" instead, both versions go to CHmSelectionFilter::MatchWildcard. For relations other than Equal and NotEqual, the result is true whatever the texts hold, so neither conversion of the entity text nor matching is needed.

IsPointOperatorTriple is declared in the header and must keep its signature and its answers. Its length limits of 2, 2 and 5 add nothing once each part has to be an accepted operator, because no spelling is longer than two characters. It can therefore rest on the same ReadAxes that the evaluator uses. A part that is empty or contains a space matches no table entry and is refused, as now. The select slot calls only Matches, so it is not affected.

A test should pin every spelling against a number below, equal to and above the filter's, which protects the table from a wrong pairing. Beyond that I would cover "=" against "=,=,=" with a negative zero, a triple on a real value, "*" on unequal binary chunks, and an operator placed before a nested group, which applies to the next value item on its own level. For IsPointOperatorTriple, ">,<,*" is true, while ">,<", ">,,<" and ">,<, *" are false. All of these hold before and after the change, so they can be written first.

@@ -4,7 +4,9 @@
  * and releases the list afterwards. Evaluate hands both lists to an Evaluator, which walks the
  * filter once from front to back and calls itself for each nested group. One position reference is
  * shared by all those levels, so whichever level or item test consumes filter items moves it on
- * for the rest. KindOf picks the comparison from the group code.
+ * for the rest. KindOf picks the comparison from the group code. An operator item is decoded once
+ * into an Operator and a value item once into an ItemTest; the comparisons work on these and never
+ * look at the operator's text.
  */
 #include "api/ZebFilter.h"
 
@@ -28,6 +30,17 @@
 // this type, so the enumerators must stay in step with those tables.
 enum class Group { And, Or, Xor, Not };
 enum class Value { Text, Point, Real, Short, Long, Binary, Untested };
+// What an operator asks for, whichever way it is spelled. PerAxis stands for a triple, whose three
+// relations are found in Operator::axes.
+enum class Relation { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual, Mask, Any, PerAxis };
+
+// A decoded relational operator. As made by default it is the equality that applies to a value
+// item without an operator in front of it. A plain operator has its relation on every axis too.
+struct Operator
+{
+    Relation whole = Relation::Equal;
+    Relation axes[3] = {Relation::Equal, Relation::Equal, Relation::Equal};
+};
 
 // Deeper nesting than this is taken for a runaway filter, not a real one.
 constexpr int kNestingLimit = 1000;
@@ -43,19 +56,68 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(item->resval.rstring));
 }
 
-bool IsSingleOperator(const QString& text)
-{
-    // The spaces around each entry make the search match whole operators: "<" is looked up as " <
-    // ". A text with a space inside is refused first, since "= !=" would otherwise be found as a
-    // run of two entries.
-    static const QString accepted = QStringLiteral(" * = != /= <> > < <= =< => >= & &= | ^= ");
-    return !text.isEmpty() && !text.contains(QLatin1Char(' '))
-           && accepted.contains(QLatin1Char(' ') + text + QLatin1Char(' '));
-}
-
-bool IsOperator(const QString& text)
-{
-    return IsSingleOperator(text) || IsPointOperatorTriple(text);
+struct Spelling
+{
+    const char* text;
+    Relation relation;
+};
+
+// Every accepted operator with its meaning; a text that is not here is no operator.
+constexpr Spelling kSpellings[] = {
+    {"=", Relation::Equal},
+    {"!=", Relation::NotEqual},
+    {"/=", Relation::NotEqual},
+    {"<>", Relation::NotEqual},
+    {"<", Relation::Less},
+    {"<=", Relation::LessEqual},
+    {"=<", Relation::LessEqual},
+    {">", Relation::Greater},
+    {">=", Relation::GreaterEqual},
+    {"=>", Relation::GreaterEqual},
+    {"&", Relation::Mask},
+    {"&=", Relation::Mask},
+    {"|", Relation::Mask},
+    {"^=", Relation::Mask},
+    {"*", Relation::Any},
+};
+
+bool ReadRelation(const QString& text, Relation& relation)
+{
+    for (const Spelling& known : kSpellings)
+        if (text == QLatin1String(known.text)) {
+            relation = known.relation;
+            return true;
+        }
+    return false;
+}
+
+// Reads a triple such as ">,<,*". On failure the axes may be partly written.
+bool ReadAxes(const QString& text, Relation (&axes)[3])
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return false;
+    for (int i = 0; i < 3; ++i)
+        if (!ReadRelation(parts[i], axes[i]))
+            return false;
+    return true;
+}
+
+// Reads a plain operator or a triple. A text that is neither leaves op as it was, so an operator
+// still waiting for its value item survives a group keyword.
+bool ReadOperator(const QString& text, Operator& op)
+{
+    Operator read;
+    if (ReadRelation(text, read.whole)) {
+        for (Relation& axis : read.axes)
+            axis = read.whole;
+    } else if (ReadAxes(text, read.axes)) {
+        read.whole = Relation::PerAxis;
+    } else {
+        return false;
+    }
+    op = read;
+    return true;
 }
 
 Value KindOf(int code)
@@ -78,28 +140,27 @@
     return Value::Untested;
 }
 
-bool CompareReal(const QString& op, double e, double f)
-{
-    if (op.isEmpty() || op == QLatin1String("="))
-        return e == f;
-    if (op == QLatin1String("!=") || op == QLatin1String("/=") || op == QLatin1String("<>"))
-        return e != f;
-    if (op == QLatin1String("<"))
-        return e < f;
-    if (op == QLatin1String("<=") || op == QLatin1String("=<"))
-        return e <= f;
-    if (op == QLatin1String(">"))
-        return e > f;
-    if (op == QLatin1String(">=") || op == QLatin1String("=>"))
-        return e >= f;
-    return true; // "*" and operators that do not apply to numbers
-}
-
-bool CompareInteger(const QString& op, int64_t e, int64_t f)
-{
-    if (op == QLatin1String("&") || op == QLatin1String("|") || op == QLatin1String("&=") || op == QLatin1String("^="))
+bool CompareReal(Relation relation, double e, double f)
+{
+    switch (relation) {
+    case Relation::Equal: return e == f;
+    case Relation::NotEqual: return e != f;
+    case Relation::Less: return e < f;
+    case Relation::LessEqual: return e <= f;
+    case Relation::Greater: return e > f;
+    case Relation::GreaterEqual: return e >= f;
+    case Relation::Mask:
+    case Relation::Any:
+    case Relation::PerAxis: return true; // "*" and operators that do not apply to a real
+    }
+    return true;
+}
+
+bool CompareInteger(Relation relation, int64_t e, int64_t f)
+{
+    if (relation == Relation::Mask)
         return (e & f) != 0;
-    return CompareReal(op, double(e), double(f));
+    return CompareReal(relation, double(e), double(f));
 }
 
 bool HasWildcard(const QString& text)
@@ -110,74 +171,77 @@
     return false;
 }
 
-// Codes 1 and 3 (text contents) keep their letter case; other texts are names.
-bool CompareText(const QString& op, int code, const QString& e, const QString& f)
-{
-    if (op == QLatin1String("*"))
+// One value item of the filter with its operator, prepared once and then held against each of the
+// entity's items of the same code.
+struct ItemTest
+{
+    const zeb_resbufW* filter;
+    Value kind;
+    Operator op;
+    QString text;          // the filter's text, filled for Value::Text only
+    bool verbatim = false; // the text is compared as it stands, not as a pattern
+
+    ItemTest(const zeb_resbufW* item, const Operator& itemOperator)
+        : filter(item), kind(KindOf(item->restype)), op(itemOperator)
+    {
+        if (kind != Value::Text)
+            return;
+        text = TextOf(item);
+        // Codes 1 and 3 (text contents) keep their letter case; other texts are names. Plain
+        // content must be equal, but a filter text with a wildcard character still goes to the
+        // matcher: "Room 1" is compared as it stands, while "Room*" is a pattern.
+        verbatim = (item->restype == 1 || item->restype == 3) && !HasWildcard(text);
+    }
+};
+
+bool CompareText(const ItemTest& test, const zeb_resbufW* e)
+{
+    const Relation relation = test.op.whole;
+    // "*" and operators that do not apply to texts pass whatever the text is.
+    if (relation != Relation::Equal && relation != Relation::NotEqual)
         return true;
-    bool matches;
-    // Plain content must be equal, but a filter text with a wildcard character still goes to the
-    // matcher: "Room 1" is compared as it stands, while "Room*" is a pattern.
-    if ((code == 1 || code == 3) && !HasWildcard(f))
-        matches = e == f;
-    else
-        matches = CHmSelectionFilter::MatchWildcard(e, f);
-    if (op.isEmpty() || op == QLatin1String("="))
-        return matches;
-    if (op == QLatin1String("!=") || op == QLatin1String("/=") || op == QLatin1String("<>"))
-        return !matches;
-    return true;
+    const QString text = TextOf(e);
+    const bool matches = test.verbatim ? text == test.text : CHmSelectionFilter::MatchWildcard(text, test.text);
+    return matches == (relation == Relation::Equal);
 }
 
 // Takes three forms: equality or inequality of the whole point, a triple with one operator per
 // axis, and a single relation that must hold on all three axes. With ">,<,*" and the filter point
 // (1,5,0), the entity point (2,3,9) passes because 2 > 1, 3 < 5 and z is ignored.
-bool ComparePoint(const QString& op, const double* e, const double* f)
-{
-    if (op.isEmpty() || op == QLatin1String("=") || op == QLatin1String("!=") || op == QLatin1String("/=")
-        || op == QLatin1String("<>")) {
+bool ComparePoint(const Operator& op, const double* e, const double* f)
+{
+    // Bytes are compared here, so -0.0 and 0.0 differ; the triple "=,=,=" takes them as equal.
+    if (op.whole == Relation::Equal || op.whole == Relation::NotEqual) {
         const bool same = std::memcmp(e, f, 3 * sizeof(double)) == 0;
-        return op.isEmpty() || op == QLatin1String("=") ? same : !same;
-    }
-    if (IsPointOperatorTriple(op)) {
-        const QStringList parts = op.split(QLatin1Char(','));
-        for (int i = 0; i < 3; ++i)
-            if (parts[i] != QLatin1String("*") && !CompareReal(parts[i], e[i], f[i]))
-                return false;
-        return true;
-    }
-    if (op == QLatin1String("*"))
-        return true;
-    static const char* const whole[] = {"<", "<=", "=<", ">", ">=", "=>"};
-    for (const char* known : whole)
-        if (op == QLatin1String(known)) {
-            for (int i = 0; i < 3; ++i)
-                if (!CompareReal(op, e[i], f[i]))
-                    return false;
-            return true;
-        }
+        return op.whole == Relation::Equal ? same : !same;
+    }
+    for (int i = 0; i < 3; ++i)
+        if (!CompareReal(op.axes[i], e[i], f[i]))
+            return false;
     return true;
 }
 
 // e is the entity's item and f the filter's, so "<" with 5 in the filter passes an entity value of
 // 3. Both must hold the union member that kind stands for, which TestItem ensures by pairing items
 // of equal code.
-bool CompareItem(Value kind, const QString& op, const zeb_resbufW* e, const zeb_resbufW* f)
-{
-    switch (kind) {
-    case Value::Text: return CompareText(op, f->restype, TextOf(e), TextOf(f));
-    case Value::Point: return ComparePoint(op, e->resval.rpoint, f->resval.rpoint);
-    case Value::Real: return CompareReal(op, e->resval.rreal, f->resval.rreal);
-    case Value::Short: return CompareInteger(op, e->resval.rint, f->resval.rint);
-    case Value::Long: return CompareInteger(op, e->resval.rlong, f->resval.rlong);
+bool CompareItem(const ItemTest& test, const zeb_resbufW* e)
+{
+    const zeb_resbufW* f = test.filter;
+    const Relation relation = test.op.whole;
+    switch (test.kind) {
+    case Value::Text: return CompareText(test, e);
+    case Value::Point: return ComparePoint(test.op, e->resval.rpoint, f->resval.rpoint);
+    case Value::Real: return CompareReal(relation, e->resval.rreal, f->resval.rreal);
+    case Value::Short: return CompareInteger(relation, e->resval.rint, f->resval.rint);
+    case Value::Long: return CompareInteger(relation, e->resval.rlong, f->resval.rlong);
     case Value::Binary: {
         // Binary chunks are compared byte for byte, never read as text.
         const bool same = e->resval.rbinary.clen == f->resval.rbinary.clen
                           && (e->resval.rbinary.clen <= 0
                               || std::memcmp(e->resval.rbinary.buf, f->resval.rbinary.buf,
                                              std::size_t(e->resval.rbinary.clen)) == 0);
-        const bool negated = op == QLatin1String("!=") || op == QLatin1String("/=") || op == QLatin1String("<>");
-        return negated ? !same : same;
+        // Any other operator, "*" included, asks for equal bytes.
+        return relation == Relation::NotEqual ? !same : same;
     }
     case Value::Untested: return true;
     }
@@ -226,7 +290,7 @@
     }
 
     // Tests one value item; an extended-data item takes its pattern item along.
-    bool TestItem(const zeb_resbufW*& position, const QString& op)
+    bool TestItem(const zeb_resbufW*& position, const Operator& op)
     {
         const int code = position->restype;
         if (code == -3) {
@@ -245,7 +309,7 @@
                     return true;
             return false;
         }
-        const Value kind = KindOf(code);
+        const ItemTest test(position, op);
         bool found = false;
         // A code may occur several times in the entity's list, and one occurrence that satisfies
         // the operator is enough. With values 1 and 2 present, "!=" 1 passes because of the 2.
@@ -253,7 +317,7 @@
             if (item->restype != code)
                 continue;
             found = true;
-            if (CompareItem(kind, op, item, position))
+            if (CompareItem(test, item))
                 return true;
         }
         return !found && PassesDefault(position);
@@ -273,7 +337,7 @@
             return kDepthExceeded;
         bool result = kind == Group::And || kind == Group::Xor;
         int count = 0;
-        QString pending;
+        Operator pending;
         while (position) {
             // Xor takes at most two operands and Not one. A surplus operand is noticed on reading
             // the item after it, which inside a group is at the latest the closing one.
@@ -286,8 +350,7 @@
                 // Upper case lets the keywords match in any letter case. Eight characters are
                 // enough for the longest operator text, a triple such as ">=,>=,<=".
                 const QString text = TextOf(position).left(8).toUpper();
-                if (IsOperator(text)) {
-                    pending = text;
+                if (ReadOperator(text, pending)) {
                     position = position->rbnext;
                     continue;
                 }
@@ -321,7 +384,7 @@
             } else {
                 ++count;
                 result = Combine(kind, result, TestItem(position, pending), count);
-                pending.clear();
+                pending = Operator();
             }
             position = position ? position->rbnext : nullptr;
         }
@@ -335,13 +398,8 @@
 
 bool IsPointOperatorTriple(const QString& text)
 {
-    const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 3 || parts[0].size() > 2 || parts[1].size() > 2 || parts[2].size() > 5)
-        return false;
-    for (const QString& part : parts)
-        if (!IsSingleOperator(part))
-            return false;
-    return true;
+    Relation axes[3];
+    return ReadAxes(text, axes);
 }
 
 // Turns the Evaluator's answer into an Outcome. On an error, result keeps its default of 1, so it
